The bulk lot tests exercise jobs, cancelling, text replacement, the restore after a sale, the quantity that follows the stock and request pacing with a single seller. The program runs several sellers side by side, and each of these operations takes an account id, so a mix-up between two accounts would pass unnoticed here. Cover each of them with two sellers working in the same engine: what is done for one must leave the other's lots, job and remembered state alone, and must still work for the other afterwards or at the same time. The existing checks stay as they are.

Every operation under test here takes an account id. BulkRunner has it on start, status, cancel, mass_off and preview_replace, and both restore_after_sale and sync_amount take one as well. The fixture's finished helper already accepts an account, yet the cases only ever pass aid. With one account in the engine, an implementation that ignored the id would give the same answers as a correct one.

That matters because keeping accounts apart is the stated contract: a bulk job is one background job per account, and "busy" is thrown while the account's own job runs. The runner keeps its jobs in a map keyed by account, and the remembered lots sit under one state key, "mass_off", with the account id as the inner key. Two sellers are what the shop looks like in real use, and a mistake there would switch off somebody else's lots.

The lot fixture already offers add_seller, which creates the seller in the sandbox and in the store and records it in uids, and run then waits for every entry in uids. So I only need a thin second_seller on top that keeps the id and the sandbox user id as aid2 and uid2. I do not put it into SetUp, because every existing case would then boot a second worker it has no use for, and its timing would change for no gain.

I considered adding a second seller to the existing cases instead. I prefer separate cases: the present ones count requests, journal lines and results precisely, and a second account would blur what a failure means. The pacing case is the clearest example, since a longer wait in run could move some of the first seller's early requests in front of the point where counting starts.

For cancelling, both sellers start an "off" job of two lots, and the first save of each is held for 1500 ms. I start the second seller's job first, wait until the first seller's save shows up in the request log, and then cancel the first seller's job. Waiting on that one save keeps the case sound even if the sandbox were to answer the held requests one after the other.

Take the two results as values. The cancelled job ends with one lot done and a second result whose error is "остановлено", and the journal says 1 из 2. The other job must end with both results ok and the journal line 2 из 2. If the cancel flag were shared, the existing cases would still pass, whereas here the second seller's second result would be a stop and lot y would stay active.

For the refusal and the remembered lots, I switch off one lot of the first seller and two of the second, then switch on a for the first and x for the second. While the first seller's form read is held for 800 ms, the second seller's start has to be accepted and a repeated start for the first has to throw HubError. Afterwards mass_off is empty for the first seller and holds exactly y for the second.

The two "off" jobs in that case run one after the other on purpose. The point is whose lots are remembered, not how two writers share one state key, and I do not want a case about ownership to depend on scheduling. For the empty list I ask for empty() rather than comparing with an array, because the contract says which lots are listed and says nothing about how an empty answer is represented.

For the replace, both sellers get a lot with the same title and the description "draft text", and two jobs overlap with the same find but different replacements. The first lot must read "first text" and the second "second text". A job specification kept in one place for all accounts would give both lots the same word, which a single-seller case cannot reveal. I put the searched word only in the description, so that changed is 1 whatever the other text fields hold.

For the restore, both sellers have a lot with the same title mapped to the same stock product, and both lots lose their active flag. A sale at the first seller must return 1 and bring back only that seller's lot, without any save request from the second. Then the same call for the second seller must return 1 as well, which shows that the second snapshot was left usable and that the lot stayed off only because nobody had sold it there.

The quantity follows the same pattern. The lots start at 12 and 3, and the product has two keys in stock. Synchronising the first seller gives 2 and leaves 3 where it is; synchronising the second then turns 3 into 2. A further run for the first seller returns 0, because its snapshot already knows the new quantity.

Pacing belongs to the account's session, so with two jobs at once each seller's own requests must keep the floor. I group the request times by seller and check each series with the same 0.02 s allowance that the single-seller case makes for transit jitter. Four lots per seller mean four form reads and four saves, so at least eight requests must be there before the gaps say anything. I do not assert that the two sellers overtake each other, since that would be a statement about scheduling.

Holding requests for both sellers is needed in two cases, so it becomes a small helper that loops over uids and adds one delay fault each. The refusal case needs a delay for one seller only and keeps the plain add_fault call. The lots all live in category 1086, which item already uses as its default node.

The program itself does not change, and no existing check is touched. The remaining cost is run time: the cancel case waits about as long as its held saves, and the pacing case spends at least 0.2 s between requests, though the two sellers probably spend most of that time in parallel. I think that is a fair price for covering the mistakes that would hurt a seller most.

@@ -10,6 +10,18 @@
   BulkRunner& bulk() { return combine->bulk(); }
   Json item(const std::string& offer, const std::string& node = "1086", const std::string& title = "") {
     return {{"node", node}, {"offer", offer}, {"title", title}};
+  }
+  // A second seller beside the fixture's own. Added before run, which then waits for both.
+  std::string aid2;
+  int64_t uid2 = 0;
+  void second_seller() {
+    aid2 = add_seller("SecondShop");
+    uid2 = uids.at(aid2);
+  }
+  // Holds the next request of each seller below path, so that jobs started together are under way together.
+  void hold_all(const std::string& path, int ms) {
+    for (auto& [id, seller] : uids)
+      sb.market().add_fault({{"account", seller}, {"kind", "delay"}, {"delay_ms", ms}, {"path", path}});
   }
   Json finished(const std::string& account) {
     bulk().wait(account);
@@ -46,6 +58,31 @@
   EXPECT_TRUE(active(a));
 }
 
+TEST_F(Bulk, CancelEndsTheJobOfItsOwnSellerOnly) {
+  second_seller();
+  std::string a = add_lot(uid, "1086", "Lot A"), b = add_lot(uid, "1086", "Lot B");
+  std::string x = add_lot(uid2, "1086", "Lot X"), y = add_lot(uid2, "1086", "Lot Y");
+  run();
+  hold_all("/lots/offerSave", 1500);
+  int64_t from = requests();
+  bulk().start(aid2, "off", {{"items", {item(x), item(y)}}});
+  bulk().start(aid, "off", {{"items", {item(a), item(b)}}});
+  ASSERT_TRUE(eventually([&] { return !requests_of(uid, "POST", "/lots/offerSave", from).empty(); }));
+  bulk().cancel(aid);
+  Json mine = finished(aid), theirs = finished(aid2);
+  ASSERT_EQ(mine["results"].size(), 2u);
+  EXPECT_EQ(mine["results"][0]["ok"], true);
+  EXPECT_EQ(mine["results"][1]["error"], "остановлено");
+  ASSERT_EQ(theirs["results"].size(), 2u);
+  EXPECT_EQ(theirs["results"][0]["ok"], true);
+  EXPECT_EQ(theirs["results"][1]["ok"], true);
+  EXPECT_TRUE(active(b));
+  EXPECT_FALSE(active(x));
+  EXPECT_FALSE(active(y));
+  EXPECT_EQ(journal_with("lot", "Массово выключили лотов: 1 из 2"), 1u);
+  EXPECT_EQ(journal_with("lot", "Массово выключили лотов: 2 из 2"), 1u);
+}
+
 TEST_F(Bulk, OffThenOnSwitchesBackExactlyWhatWasSwitchedOff) {
   std::string a = add_lot(uid, "1086", "Lot A"), b = add_lot(uid, "1086", "Lot B");
   run();
@@ -84,6 +121,30 @@
   EXPECT_EQ(state->get("mass_off")[aid], Json({{b, "1086"}}));
 }
 
+TEST_F(Bulk, RefusalAndSwitchedOffLotsAreKeptPerSeller) {
+  second_seller();
+  std::string a = add_lot(uid, "1086", "Lot A");
+  std::string x = add_lot(uid2, "1086", "Lot X"), y = add_lot(uid2, "1086", "Lot Y");
+  run();
+  bulk().start(aid, "off", {{"items", {item(a)}}});
+  finished(aid);
+  bulk().start(aid2, "off", {{"items", {item(x), item(y)}}});
+  finished(aid2);
+  EXPECT_EQ(bulk().mass_off(aid), Json::array({{{"node", "1086"}, {"offer", a}}}));
+  EXPECT_EQ(bulk().mass_off(aid2), Json::array({{{"node", "1086"}, {"offer", x}}, {{"node", "1086"}, {"offer", y}}}));
+
+  // The first seller's running job refuses that seller's next one, not the second seller's.
+  sb.market().add_fault({{"account", uid}, {"kind", "delay"}, {"delay_ms", 800}, {"path", "/lots/offerEdit"}});
+  bulk().start(aid, "on", {{"items", {item(a)}}});
+  EXPECT_EQ(bulk().start(aid2, "on", {{"items", {item(x)}}})["total"], 1);
+  EXPECT_THROW(bulk().start(aid, "on", {{"items", {item(a)}}}), HubError);
+  EXPECT_EQ(finished(aid)["results"][0]["ok"], true);
+  EXPECT_EQ(finished(aid2)["results"][0]["ok"], true);
+  EXPECT_TRUE(bulk().mass_off(aid).empty());
+  EXPECT_EQ(bulk().mass_off(aid2), Json::array({{{"node", "1086"}, {"offer", y}}}));
+  EXPECT_FALSE(active(y));
+}
+
 TEST_F(Bulk, ReplacePreviewAndJobChangeWholeTextsOnly) {
   std::string long_desc = std::string(2100, '-') + " Steam key [x].";
   std::string lng = add_lot(uid, "1086", "Ключ STEAM", {{"desc", long_desc}});
@@ -117,6 +178,20 @@
   EXPECT_EQ(value(lng, "fields[summary][ru]"), "Ключ STEAM");
 }
 
+TEST_F(Bulk, ReplaceJobsOfTwoSellersKeepTheirOwnTexts) {
+  second_seller();
+  std::string mine = add_lot(uid, "1086", "Lot A", {{"desc", "draft text"}});
+  std::string theirs = add_lot(uid2, "1086", "Lot A", {{"desc", "draft text"}});
+  run();
+  hold_all("/lots/offerEdit", 500);
+  bulk().start(aid, "replace", {{"items", {item(mine)}}, {"find", "draft"}, {"replace", "first"}});
+  bulk().start(aid2, "replace", {{"items", {item(theirs)}}, {"find", "draft"}, {"replace", "second"}});
+  EXPECT_EQ(finished(aid)["results"][0]["changed"], 1);
+  EXPECT_EQ(finished(aid2)["results"][0]["changed"], 1);
+  EXPECT_EQ(value(mine, "fields[desc][ru]"), "first text");
+  EXPECT_EQ(value(theirs, "fields[desc][ru]"), "second text");
+}
+
 TEST_F(Bulk, LotSwitchedOffOnASaleComesBackWhileTheSnapshotIsRecent) {
   std::string hades = offer("Ключ Hades II");
   std::string pid = product({{"title", "Hades"}, {"kind", "stock"}, {"text", ""}, {"stock", {"k1"}}});
@@ -158,6 +233,33 @@
   store->save_local_product({{"id", pid}, {"title", "Hades"}, {"kind", "stock"}, {"text", ""}, {"stock", Json::array()}});
   EXPECT_EQ(restore(), 0);
   EXPECT_FALSE(active(hades));
+}
+
+TEST_F(Bulk, RestoreAfterASaleLeavesTheOtherSellersLotOff) {
+  second_seller();
+  std::string mine = add_lot(uid, "1086", "Zeta Pack"), theirs = add_lot(uid2, "1086", "Zeta Pack");
+  std::string pid = product({{"title", "Zeta"}, {"kind", "stock"}, {"text", ""}, {"stock", {"k1"}}});
+  map("Zeta", pid);
+  store->set("restore_after_sale", true);
+  run();
+  const Json sold = *combine->product("local:" + pid);
+  for (auto& [id, seller] : uids) {
+    lots().lots(id, true);
+    swept(id);
+  }
+  {
+    auto l = sb.market().lock();
+    sb.market().lots.at(mine).erase("active");
+    sb.market().lots.at(theirs).erase("active");
+  }
+  int64_t from = requests();
+  EXPECT_EQ(restore_after_sale(combine->lot_deps(), lots(), aid, "Zeta Pack", sold), 1);
+  EXPECT_TRUE(active(mine));
+  EXPECT_FALSE(active(theirs));
+  EXPECT_TRUE(requests_of(uid2, "POST", "/lots/offerSave", from).empty());
+  // A sale of their own brings it back.
+  EXPECT_EQ(restore_after_sale(combine->lot_deps(), lots(), aid2, "Zeta Pack", sold), 1);
+  EXPECT_TRUE(active(theirs));
 }
 
 TEST_F(Bulk, QuantityFollowsTheStock) {
@@ -187,6 +289,26 @@
   EXPECT_EQ(value(hades, "amount"), "7");
 }
 
+TEST_F(Bulk, QuantitySyncChangesTheNamedSellersLotsOnly) {
+  second_seller();
+  std::string mine = add_lot(uid, "1086", "Zeta Pack", {{"amount", "12"}});
+  std::string theirs = add_lot(uid2, "1086", "Zeta Pack", {{"amount", "3"}});
+  std::string pid = product({{"title", "Zeta"}, {"kind", "stock"}, {"text", ""}, {"stock", Json::array({"k1", "k2"})}});
+  Json mappings = {{{"pattern", "zeta"}, {"product_slug", "local:" + pid}, {"stock_lots", true}}};
+  store->set("stock_amount_sync", true);
+  run();
+  for (auto& [id, seller] : uids) {
+    lots().lots(id);
+    swept(id);
+  }
+  EXPECT_EQ(sync_amount(combine->lot_deps(), lots(), aid, pid, mappings), 1);
+  EXPECT_EQ(value(mine, "amount"), "2");
+  EXPECT_EQ(value(theirs, "amount"), "3");
+  EXPECT_EQ(sync_amount(combine->lot_deps(), lots(), aid2, pid, mappings), 1);
+  EXPECT_EQ(value(theirs, "amount"), "2");
+  EXPECT_EQ(sync_amount(combine->lot_deps(), lots(), aid, pid, mappings), 0);
+}
+
 // A bulk job, the category sweep and the worker share the account's one session: its pacing spaces them all.
 TEST_F(Bulk, EveryRequestOfTheAccountKeepsThePacingFloor) {
   constexpr double GAP = 0.2;
@@ -207,5 +329,27 @@
   for (size_t i = 1; i < at.size(); ++i) EXPECT_GE(at[i] - at[i - 1], GAP - 0.02) << i;  // transit jitter allowed
 }
 
+// Each seller has a session of its own: two jobs at once keep the floor in each of them.
+TEST_F(Bulk, JobsOfTwoSellersKeepThePacingFloorOfEach) {
+  constexpr double GAP = 0.2;
+  second_seller();
+  std::map<std::string, std::vector<Json>> items;
+  for (auto& [id, seller] : uids)
+    for (int i = 0; i < 4; ++i) items[id].push_back(item(add_lot(seller, "1086", "Лот " + std::to_string(i))));
+  EngineOptions o = fast_options();
+  o.session.min_gap = GAP;
+  run(o);
+  int64_t from = requests();
+  for (auto& [id, seller] : uids) bulk().start(id, "off", {{"items", items[id]}});
+  for (auto& [id, seller] : uids) finished(id);
+  std::map<int64_t, std::vector<double>> at;
+  for (auto& e : request_log(from)) at[e["account"].get<int64_t>()].push_back(e["at"].get<double>());
+  for (auto& [id, seller] : uids) {
+    const std::vector<double>& times = at[seller];
+    ASSERT_GE(times.size(), 8u) << id;  // a form read and a save for each lot
+    for (size_t i = 1; i < times.size(); ++i) EXPECT_GE(times[i] - times[i - 1], GAP - 0.02) << id << " " << i;
+  }
+}
+
 }  // namespace
 }  // namespace zf::testing
